The diagnosis tests stage a second look at a device link name too long for the library, but give it the full data_raw path. The library cuts that path to its buffer, so the staged look holds a path the library never composes. The tests also never cover a log that names the cut path.

The staged look should hold the path as the library composes it. The tests should confirm that every staged look follows the library's path and sampling rules. They should also pin that a failed open of the cut path is blamed on the long name.

The problem sits in the staging for a device link name that is too long. It sets `found.device_link` to `kLongLink`, fills `found.data_raw_path` from `device::data_raw(kLongLink)`, and then marks `found.path_fits` as false. That helper returns the path uncut, whatever the length of the name. The declaration of `SecondLook` describes `data_raw_path` as composed by the library, and the library composes it into a buffer of fixed size. The staged value therefore contradicts the `path_fits = false` on the next line.

The numbers make the mismatch concrete. The driver directory `/sys/bus/i2c/drivers/isl29033` is 29 characters, `kLongLink` is 25, and the slash before the name and `/data_raw` after it add 10, which gives 64. `kPathBufferSize` is 64 with the terminator included, so only 63 characters fit. The staging holds a path ending in `/data_raw`, while the library's own composition ends in `/data_ra`.

One missing character matters because of what the diagnosis does with a failed open. The existing cases treat a log line about one path as no support for a finding about another path. A library that meets this link name composes the cut path, so a message about its failed open names the cut path. Against the staged look, such a message would probably count as a failure of some other path, and the long name would not be named as the cause. A test of the honest situation therefore cannot be written on top of the present staging.

The present cases do not reveal this. The case with the long link name pairs it with `kOpenFailed`, which is the failed open of `kDataRaw`, the path of the normal device. That path differs from the long link's path whether the latter is cut or not, so the two sides disagree either way and the expected text stays the same.

I want the cut path to come from the library's own composition and not from a literal or a `substr` in the test. `lightsensor::compose_driver_dir` and `lightsensor::compose_raw_attribute` already do exactly this, and `device.h` already depends on the header that declares them. A small helper, `composed_data_raw`, calls the two in order and returns what the buffer holds. If the buffer size or the format ever changes, the staging changes with it. I include `device_facts.h` directly, because the tests now use its names and not only the string forms in `device.h`.

I considered changing `device::data_raw` so that it cuts the path, and I reject that. Its comment promises an uncut path, other tests may rely on that, and it lives in a shared header. The uncut form is also useful here: comparing it with the composed form is a direct way to say whether a path fits. So the helper stays local to this file, and its comment says how the two forms differ.

Correcting the one assignment would leave the cause in place. The staged looks are written by hand, field by field, and nothing confirms that the library's rules would produce them. `finding()` is asserted for each one, but it can return the right answer from a look that could not occur. I therefore want a test that goes through every `Finding` and holds the staged look against the rules.

For the path, that test has two branches. When the look has no device link, `data_raw_path` must be empty. When it has one, the path must equal `composed_data_raw` of the link, and `path_fits` must be true exactly when the composed path equals the uncut one. With the present staging, the long link compares a 64-character string with a 63-character one and fails. With the cut path the strings match, and both sides of the `path_fits` comparison are false. For the normal link `1-0044` the composed path is 45 characters, so it equals the uncut form and `path_fits` is true.

For the samples, I replay the values in the look through `lightsensor::settle`, which is the loop that defines how a reading ends. The replay reports the ending as a `LookEnd`, the result, and how many samples the loop takes. `settle` does not distinguish a first unusable sample from two unusable ones in a row, but the count does: stopping after one sample means `first_unusable`, and stopping later means `two_unusable`.

Take a look that holds two samples of 400. The first has no usable predecessor, so it cannot settle the reading. For the second, the window is 392 to 408 and the previous sample is inside it. The replay gives `settled`, a result of 400 and two samples taken. A look that holds twenty samples of -5 never settles: truncating division gives a window from -4 to -5, which is empty, so the loop runs to its limit of 20 and ends as `no_stable_pair`.

The count also guards against lists of the wrong length. If a look held fewer samples than the loop needs, the replay would supply `kNoSample` past the end, and the count would exceed `samples.size()`. If it held more, the count would fall short. An empty list must not enter the loop at all, because no reading was taken, so the replay returns `not_taken` and -1 straight away. Those are also the defaults of `SecondLook`.

With the path corrected, the agreement can be pinned. A library that logs the failed open of the cut path, paired with a second look that found the name too long, must give a problem that begins with the device link name being too long. The explanation must not end on `kNotNamed`. I check the beginning of the problem and not the whole of it, because what matters here is which cause is named. The test first asserts that the cut path differs from the uncut one, so that it cannot quietly become a test of an ordinary name.

One more case belongs in the table of differing evidence: the same log line when the second look finds the sensor settling. The library's account must then quote the cut path as it was logged, and the explanation must end on `kPassed`. This pins that the path in the problem comes from the log and not from the second look, whose own path is the normal one in that case.

The tool itself needs no change, since only the test's picture of it is wrong. I still have to check that `diagnosis.cpp` compares the logged path with the path in the second look. The existing disagreement cases suggest that it does, and the header says that a cause is named when the two kinds of evidence agree. No existing expectation has to be loosened, and the expected text of the current long-name case depends on the link name and on `kDataRaw`, neither of which changes.

@@ -14,6 +14,7 @@
 
 #include "common/keyed_table.h"
 #include "device.h"
+#include "device_facts.h"
 #include "diagnosis.h"
 
 namespace {
@@ -37,6 +38,19 @@
 
 const std::string kUnstable = as_caught(device::kUnstableMessage);
 const std::string kOpenFailed = as_caught(device::open_failed(kDataRaw));
+
+// The data_raw path behind a device link as the library composes it: only
+// the part that fits its path buffer, where device::data_raw() is uncut.
+std::string composed_data_raw(const std::string& link) {
+  char path[lightsensor::kPathBufferSize];
+  const int dir_len = lightsensor::compose_driver_dir(path);
+  lightsensor::compose_raw_attribute(path, static_cast<std::size_t>(dir_len), link.c_str());
+  return path;
+}
+
+// The path of the link name too long for the library, and its failed open.
+const std::string kCutDataRaw = composed_data_raw(kLongLink);
+const std::string kCutOpenFailed = as_caught(device::open_failed(kCutDataRaw));
 
 LibraryReading library_saw(bool log_seen, std::vector<std::string> log, Holds holds) {
   LibraryReading seen;
@@ -107,7 +121,7 @@
     {Finding::name_too_long,
      [](SecondLook& found) {
        found.device_link = kLongLink;
-       found.data_raw_path = device::data_raw(kLongLink);
+       found.data_raw_path = kCutDataRaw;
        found.path_fits = false;
        found.data_raw_opens = false;
      }},
@@ -159,6 +173,59 @@
   SecondLook found = listed_device();
   common::row_of(kStagings, what).stage(found);
   return found;
+}
+
+// How the library's own loop ends on the samples of a second look, and how
+// many of them it takes.
+struct Replay {
+  LookEnd ended = LookEnd::not_taken;
+  int result = -1;
+  std::size_t taken = 0;
+};
+
+Replay replay(const std::vector<Sample>& samples) {
+  Replay played;
+  if (samples.empty()) {
+    return played;
+  }
+  // Past the last sample the count alone tells that the list is too short.
+  const auto next = [&samples, &played]() -> int {
+    const std::size_t at = played.taken++;
+    return at < samples.size() ? samples[at].value : lightsensor::kNoSample;
+  };
+  switch (lightsensor::settle(next, played.result)) {
+    case lightsensor::Settling::kSettled:
+      played.ended = LookEnd::settled;
+      break;
+    case lightsensor::Settling::kNotAnswering:
+      played.ended = played.taken == 1 ? LookEnd::first_unusable : LookEnd::two_unusable;
+      break;
+    case lightsensor::Settling::kNoStablePair:
+      played.ended = LookEnd::no_stable_pair;
+      break;
+  }
+  return played;
+}
+
+// Each staged second look keeps to the library's rules: its path is the one
+// the library composes from the link, and its reading ends as the library's
+// loop ends it, on the last sample it holds.
+TEST(ToolDiagnosis, StagedLooksFollowTheLibrarysRules) {
+  for (const Finding what : common::all_keys<Finding>()) {
+    SCOPED_TRACE(tool::finding_name(what));
+    const SecondLook found = look_that_found(what);
+    if (found.device_link.empty()) {
+      EXPECT_EQ(found.data_raw_path, "");
+    } else {
+      const std::string composed = composed_data_raw(found.device_link);
+      EXPECT_EQ(found.data_raw_path, composed);
+      EXPECT_EQ(found.path_fits, composed == device::data_raw(found.device_link));
+    }
+    const Replay played = replay(found.samples);
+    EXPECT_EQ(found.ended, played.ended);
+    EXPECT_EQ(found.result, played.result);
+    EXPECT_EQ(found.samples.size(), played.taken);
+  }
 }
 
 struct Evidence {
@@ -283,6 +350,12 @@
            " (it logged so); a second look found that the device link name '" + kLongLink +
            "' is too long for the library (25 characters, at most 24)",
        kNotNamed},
+      // The path is quoted as logged, not as the second look has it.
+      {library_saw(true, {kCutOpenFailed}, Holds::nothing), Finding::settles,
+       "the library failed to open " + kCutDataRaw +
+           " (it logged so); a second look found the sensor answering and settling, so the "
+           "failure was transient",
+       kPassed},
       {library_saw(true, {}, Holds::directory), Finding::settles,
        "the library found no device link and opened the driver directory in its place; a "
        "second look found the sensor answering and settling, so the failure was transient",
@@ -304,6 +377,19 @@
     EXPECT_TRUE(ends_with(diagnosis.explanation, test.note))
         << test.problem << ": " << diagnosis.explanation;
   }
+}
+
+// A link name too long for the library: the path it fails to open is cut to
+// its buffer, and the second look holds that same path. The two agree, so
+// the name is the cause and not a finding set beside the library's account.
+TEST(ToolDiagnosis, AFailedOpenOfTheCutPathIsBlamedOnTheLongName) {
+  ASSERT_NE(kCutDataRaw, device::data_raw(kLongLink));
+  const Diagnosis diagnosis =
+      tool::diagnose(library_saw(true, {kCutOpenFailed}, Holds::nothing),
+                     look_that_found(Finding::name_too_long));
+  const std::string too_long = "the device link name '" + kLongLink + "' is too long";
+  EXPECT_TRUE(begins_with_one_of(diagnosis.problem, {too_long})) << diagnosis.problem;
+  EXPECT_FALSE(ends_with(diagnosis.explanation, kNotNamed)) << diagnosis.explanation;
 }
 
 // The library held the file it read where the driver directory belongs,
